The scan fuzz target leaves part of what the scan tells its callers untested. It never asks whether the characters read so far end inside a CDATA section, never restricts tag ends to one level, and never scans text that is already decoded. Tag ends are compared only between the pieces and the whole, so a place that is wrong in both passes unnoticed.

Please hold these answers to the characters handed over, and check the levels on documents the reader finishes without error. Callers cut and feed replies by these answers, so a wrong one does harm. Existing checks must stay.

The target scans the input once as a whole in `scanWhole`, keeps the verdict, the characters and the tag ends in `Scanned`, and then lets `readWhole` and `readInPieces` work against that record. What it verifies today is mostly the verdict. `readWhole` checks that the static `XmlScan::check` over bytes agrees with the incremental scan, that the text holds whole characters, and that a reader over the same bytes stays inside the limits.

`XmlScan` promises more than a verdict. `inCData()` says whether the characters read so far end inside a CDATA section, and `cdataEndRun()` says how many closing brackets at the end may begin its end. `setTagEndLevel()` narrows the tag ends to one level, with 1 for the root and 0 for all. A further form of `check` takes text that is already decoded. `scanWhole` sets no level and asks for none of the CDATA answers, and `readWhole` gives `check` only the bytes.

The tag ends are collected, but the comparison near the end of `readInPieces` is `tagEnds == whole.tagEnds`. Both sides come from the same scanner, so an error that does not depend on the cuts appears on both sides and cancels out. What is missing is a comparison with something other than the scanner's own second answer.

For CDATA that other thing is the text handed over. If `inCData()` is true, the text must contain `<![CDATA[` with no `]]>` after it. I take the last occurrence of the opening. The content of a section may itself contain those nine characters, but a later occurrence still lies inside the open section, so the absence of `]]>` after it must hold all the same.

The bracket count follows from the same text. I count `]` backwards from the end, stop at two because the header allows only 0, 1 or 2, and never go back past the opening. This goes into a helper, `checkCData`, which `scanWhole` calls for an accepted text and which the `give` lambda calls for each piece that brings characters. A piece without new characters leaves the text as it was, so the early return in `give` can stay in front of the call.

Take `<a><![CDATA[x]]`, which is 15 characters long. The opening starts at offset 3 and the content at offset 12, so the text ends with two brackets and the scan has to answer 2. If a piece ends one character earlier, the answer has to be 1. Under the present lines the scan could answer 0 in both cases and the target would still return normally; with the helper either wrong answer aborts.

The helper works in one direction only. When the scan says it is not in a section, the text alone does not refute that cheaply, because `<![CDATA[` may stand inside a comment or an attribute value, and telling these apart would mean writing a second scanner here. Two other checks cover part of that direction. Where the decoding is exact, the pieces and the whole must agree on the answer at the end, and a document the reader finished must not end inside a section.

The tag ends get a direct check too. The header places each of them right behind a start tag, so in an accepted text every end must be greater than the one before it, must not lie beyond the text, and must have `>` as the character in front of it. This costs one pass over the vector and needs no reader.

Levels need a document whose nesting means something. The scan does not check well-formedness, so after stray end tags a level is not clearly defined, and I do not want the target to insist on a reading the header does not give. `LimitedReading` can tell the difference, because its reader has either reached `EndDocument` without an error or it has not. I add that question as `complete()` and let `readWhole` return it. I also exclude texts containing a NUL character, since Qt's reader may take one for the end of the input while the scan goes on behind it.

For such a document I scan again for level 1, 2 and so on, until as many ends are found as the unrestricted scan gave. Each of these scans must be accepted and hand over the same text. Level 1 must give exactly the first of all ends, because a finished document has one root and its tag comes first. Put together and sorted, the ends must equal the full list, so an end that is missing, doubled or misplaced is caught. If level 32 has passed and some are still missing, the scan has assigned an end to no permitted level.

With `<a><b>x</b></a>` the unrestricted scan gives the ends 3 and 6. Today that list is compared with the same list from the pieces and nothing else happens. With the new checks, the characters at offsets 2 and 5 must be `>`, level 1 must give only 3, level 2 must add 6, and the loop stops there. I considered counting the reader's start elements per level instead, but that would require deciding whether an empty element's tag counts as a start tag for this list. The header does not say so outright, and the comparison across levels holds either way.

The repeated scans cost time, but only on finished documents that have tag ends, and only as many as it takes to find all ends, 32 at most. Fuzz inputs are probably small and shallow in most cases. `checkCData` searches back to the opening on every piece inside a section, which grows faster than linearly for a very long one; I accept that here, since a remembered position would be more state to get wrong.

The decoded form of `check` is easy to add in `readWhole`: text that came out of an accepted scan must be accepted again. One refusal has to be left aside, `DeclaredEncoding`. Decoded text has no bytes whose encoding a declaration could match or contradict, and the header does not say how that form treats a declaration naming UTF-16, for example. I do not compare the forms for refused inputs, because the header says the text is of no use once a document is refused.

No separate test is needed, since the target is itself the test and its properties are what should be pinned. Seeds worth having in the corpus are a section cut between its two closing brackets, a section whose content repeats the opening, and a document with siblings at several levels. Nothing in `XmlScan` changes, and the existing checks keep their conditions. The new expectations rest on the header's wording, so if one of them fires, the scanner should be compared with that wording before the target is touched.

@@ -11,6 +11,12 @@
 // (a surrogate without its other half would reach the reader as "?", which
 // is markup). The pieces are cut at places drawn from the input itself, so
 // that a finding replays.
+//
+// What else the scan tells its callers is held to the characters it handed
+// over: each tag end stands right behind a ">", a text said to end inside a
+// CDATA section shows that section open, and a text let through as bytes is
+// let through as characters. In a document the reader read to its end, the
+// tag ends of the single levels make up those of all levels.
 
 #include "FuzzCheck.h"
 #include "XmlScan.h"
@@ -21,6 +27,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -81,6 +88,12 @@
         }
     }
 
+    // The reader came to the end of a well-formed document.
+    bool complete() const
+    {
+        return m_reader.tokenType() == QXmlStreamReader::EndDocument && !m_reader.hasError();
+    }
+
 private:
     QXmlStreamReader &m_reader;
     QVector<int> m_declarations;
@@ -127,33 +140,97 @@
     return QString(text).remove(QChar(QChar::ByteOrderMark)).replace(runs, QString(QChar(QChar::ReplacementCharacter)));
 }
 
-// What the scan made of a text: its verdict, the characters it handed over
-// and the places behind the start tags.
+// Where the scan says that the characters read so far end inside a CDATA
+// section, they must show it: a section begun and not ended since, and as
+// many "]" at the end as the scan counts (two at most).
+void checkCData(const XmlScan &scan, const QString &text)
+{
+    if (!scan.inCData())
+        return;
+    static const QString opening(QStringLiteral("<![CDATA["));
+    // The content may hold the opening again: the last one will do.
+    const int begun = text.lastIndexOf(opening);
+    FUZZ_CHECK(begun >= 0, "the scan is inside a CDATA section that never began");
+    const int content = begun + opening.size();
+    const int ended = text.indexOf(QStringLiteral("]]>"), content);
+    FUZZ_CHECK(ended < 0, "the scan is inside a CDATA section that has ended");
+    int run = 0;
+    while (run < 2 && text.size() - run > content && text.at(text.size() - 1 - run) == QLatin1Char(']'))
+        ++run;
+    FUZZ_CHECK(scan.cdataEndRun() == run, "the scan miscounted the brackets at the end of a CDATA section");
+}
+
+// What the scan made of a text: its verdict, the characters it handed over,
+// the places behind the start tags and whether it ended in a CDATA section.
 struct Scanned
 {
     XmlScan::Result result;
     QString text;
     QVector<int> tagEnds;
+    bool inCData = false;
 };
 
-Scanned scanWhole(const QByteArray &bytes)
+// With the tag ends of one level, or of all (0).
+Scanned scanWhole(const QByteArray &bytes, int tagEndLevel = 0)
 {
     XmlScan scan;
+    scan.setTagEndLevel(tagEndLevel);
     Scanned whole;
     scan.addData(bytes, &whole.text, &whole.tagEnds);
     scan.finish(&whole.text, &whole.tagEnds);
     whole.result = scan.result();
+    whole.inCData = scan.inCData();
+    if (whole.result.accepted)
+        checkCData(scan, whole.text);
     return whole;
 }
 
-void readWhole(const QByteArray &bytes, const Scanned &whole)
+void checkTagEnds(const Scanned &whole)
+{
+    int previous = 0;
+    for (const int end : whole.tagEnds) {
+        FUZZ_CHECK(end > previous && end <= whole.text.size(), "the scan gave a tag end out of order or out of the text");
+        FUZZ_CHECK(whole.text.at(end - 1) == QLatin1Char('>'), "the scan gave a tag end that is not behind a tag");
+        previous = end;
+    }
+}
+
+// True when the reader read a well-formed document to its end.
+bool readWhole(const QByteArray &bytes, const Scanned &whole)
 {
     FUZZ_CHECK(XmlScan::check(bytes).accepted == whole.result.accepted, "the scan's two forms disagree");
     if (!whole.result.accepted)
-        return;
+        return false;
     FUZZ_CHECK(wholeCharacters(whole.text.constData(), whole.text.size()), "the scan handed over half a character");
+    checkTagEnds(whole);
+    // Decoded text has no bytes for a declared encoding to agree with: that
+    // refusal is left aside.
+    const XmlScan::Result decoded = XmlScan::check(whole.text);
+    FUZZ_CHECK(decoded.accepted || decoded.refusal == XmlScan::DeclaredEncoding,
+               "the scan refused as text what it let through as bytes");
     QXmlStreamReader reader(bytes);
-    LimitedReading(reader).readOn();
+    LimitedReading reading(reader);
+    reading.readOn();
+    // The reader may take a NUL for the end, where the scan goes on.
+    return reading.complete() && !whole.text.contains(QChar(QChar::Null));
+}
+
+// A document read to its end, scanned again for the tag ends of each level
+// until all are found.
+void readByLevel(const QByteArray &bytes, const Scanned &whole)
+{
+    FUZZ_CHECK(!whole.inCData, "the scan ended a complete document inside a CDATA section");
+    QVector<int> found;
+    for (int level = 1; found.size() < whole.tagEnds.size(); ++level) {
+        FUZZ_CHECK(level <= depthLimit, "the scan gave a tag end that belongs to no level");
+        const Scanned one = scanWhole(bytes, level);
+        FUZZ_CHECK(one.result.accepted && one.text == whole.text, "the scan read otherwise for the tags of one level");
+        if (level == 1)
+            FUZZ_CHECK(one.tagEnds == whole.tagEnds.mid(0, 1), "the scan took another tag than the root's for level 1");
+        found += one.tagEnds;
+    }
+    std::sort(found.begin(), found.end());
+    FUZZ_CHECK(found == whole.tagEnds, "the tag ends of the levels are not those of the whole");
 }
 
 void readInPieces(const QByteArray &bytes, const Scanned &whole)
@@ -167,6 +244,7 @@
     const auto give = [&](int from) {
         if (from == text.size())
             return;
+        checkCData(scan, text);
         // Each piece is given to the reader on its own.
         FUZZ_CHECK(wholeCharacters(text.constData() + from, text.size() - from), "the scan handed over half a character");
         // As the trainer gives it: read as it stands, never guessed anew.
@@ -212,6 +290,7 @@
     if (exact) {
         FUZZ_CHECK(text == whole.text, "the scan handed over other characters in pieces than whole");
         FUZZ_CHECK(tagEnds == whole.tagEnds, "the scan found other tag ends in pieces than whole");
+        FUZZ_CHECK(scan.inCData() == whole.inCData, "the scan ended in a CDATA section only in pieces or only whole");
     } else {
         FUZZ_CHECK(decodedAlike(text) == decodedAlike(whole.text),
                    "the scan handed over other characters in pieces than whole");
@@ -225,7 +304,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const Scanned whole = scanWhole(bytes);
-    readWhole(bytes, whole);
+    if (readWhole(bytes, whole))
+        readByLevel(bytes, whole);
     readInPieces(bytes, whole);
     return 0;
 }
